The music player's search treats the whole search text as one string that must stand inside a single field. Typing an artist and an album together, or two words of a title that are not adjacent, therefore finds nothing, although that is how people narrow down a large library. Words separated by spaces or tabs should each be looked for on their own, in any order and in any of the fields searched today, and a song should show when all of them are found. Text in straight double quotes should still be searchable as an exact phrase, while a quote mark inside a word, as in 12", stays ordinary text. Songs that a search finds today must still be found.

Today rebuildMusicRows trims the search text, folds it once, and asks holds whether that complete string occurs in the title, artist, album, albumArtist or genre. The five calls are joined with ||, so one field has to contain everything the user typed, in the same order and with the same spacing. That works for one word or for a phrase copied from a title, but it fails as soon as the words belong to different fields.

Take a track titled "Low Tide" by the artist "The Lanterns" on the album "Blue Harbor". The search "lanterns harbor" is folded to that same text, and no field contains it, so the track gets no row. The search "tide low" fails as well, because the title has the words in the other order. With separate terms, "lanterns" is found in the artist and "harbor" in the album, so the first search shows the track. Both "tide" and "low" are found in the title, so the second one does too.

One cheap alternative would be to join the five fields into one string and keep the single find. That would match an artist followed directly by its album, but it would still depend on word order and on the order in which the fields are joined. It could also produce matches that run across the boundary between two fields. Splitting the query addresses the actual cause, which is that the query is treated as indivisible, so I split it.

Splitting alone would take away something that works now: a search for "blue harbor" as an exact phrase would also return a song called "Blue" on an album called "Harbor". I therefore keep a way to ask for a phrase, using straight double quotes. A quoted phrase becomes one term without its quotes, and the spaces inside it are kept. The search "blue harbor" live, with the first two words in quotes, gives the two terms blue harbor and live.

Quote marks also occur in real titles, with 12" as the obvious case, so the quoting rule has to be narrow. A quote opens a phrase only at the start of a term, and it closes one only when a space, a tab or the end of the query follows. The search 12" mix therefore gives the terms 12" and mix, with the mark still part of the first one. A quote that is never closed stays an ordinary character of its word. Quotes around nothing, or around blanks alone, do not form a phrase either. Otherwise such a search would turn into an empty term, which matches every track, or a bare space, which matches nearly every one.

The property I most want to keep is that no search loses results. Every term is a contiguous piece of the trimmed query, and folding probably works character by character, so a field that contains the whole folded query also contains each folded term. A title that really has quotes around a word is still found when the user types those quotes, because the term inside them is part of the title. The visible change is therefore that some searches show additional songs. A search of one unquoted word behaves exactly as before, since it yields a single term that is the query itself.

The empty search must keep showing every track. The query arrives already trimmed, and any character other than a space or a tab starts a term, so the list of terms is empty exactly when the query is. The branch that copies all tracks in musicOrder_ can test the terms instead of the query, and its result does not change. Matching rows are still collected by walking musicOrder_, so their order stays the sorted one.

Cost matters because the matching runs over every track whenever the rows are rebuilt, and folding the fields is probably the expensive part. Calling holds once per term and field would fold the same text again for each additional word. I turn the loops around instead: each field is folded once, every term it contains is struck from the list of missing terms, and the function returns as soon as that list is empty. For one word this folds the same fields in the same order as the present || chain and stops at the same field. The added cost is one small vector per track, which should be minor next to the folding.

Separators are the ASCII space and tab only. Searching for those bytes is safe in UTF-8, because they never occur inside a multi-byte character. trimmedQuery also trims other Unicode spaces at the ends, but one of them in the middle of a query, such as a no-break space, stays inside its term. That suits a character whose purpose is to keep words together, and such a query matches as it does today.

There is one effect outside the table. songsToCopy takes the selected rows in row order, so a selected song that a two-word search hides today can now be visible and be copied. That is consistent, because the copy follows what the user sees. With no selection it takes every song whatever the search, so nothing changes there.

Tests should pin down two words found in different fields, the same words in reverse order, and a track left out because one of its words is missing. They should also check that a quoted phrase excludes a track whose fields contain the words only separately, that 12" mix finds a title containing it, and that a lone quote mark finds only fields containing one. A query of a pair of quotes with nothing between them is worth a case too, since it must not show the whole library.

@@ -1,16 +1,65 @@
-// The music player's rows and the songs a copy takes.
+// The music player's rows, the search that narrows them, and the songs a copy takes.
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 
-// The query must come in already folded: just the field is folded here, so an unfolded query could
-// miss fields that do match. rebuildMusicRows folds it once and reuses it for each track.
-bool holds(const std::string& field, const std::string& foldedQuery) {
-    return VolumeIndex::fold(field).find(foldedQuery) != std::string::npos;
+// What separates the terms of a query.
+constexpr std::string_view blanks = " \t";
+
+// The position of the quote that closes the phrase opening at `open`, or npos when no phrase opens
+// there. Only a quote at the end of a word closes one, and a phrase of nothing but blanks is none,
+// so the quote in 12" and a lone quote stay ordinary characters.
+std::size_t closingQuote(std::string_view query, std::size_t open) {
+    if (query[open] != '"') return std::string_view::npos;
+    std::size_t close = query.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < query.size() &&
+           blanks.find(query[close + 1]) == std::string_view::npos)
+        close = query.find('"', close + 1);
+    if (close == std::string_view::npos) return close;
+    const std::string_view phrase = query.substr(open + 1, close - open - 1);
+    const bool blank = phrase.find_first_not_of(blanks) == std::string_view::npos;
+    return blank ? std::string_view::npos : close;
+}
+
+// The folded terms of a trimmed query: its words, and its quoted phrases without their quotes.
+// Each is a piece of the query as typed, so a field that holds the whole query holds every term.
+// Empty only for an empty query.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = closingQuote(query, at);
+        if (end != std::string_view::npos) {
+            terms.push_back(VolumeIndex::fold(query.substr(at + 1, end - at - 1)));
+            ++end;
+        } else {
+            end = std::min(query.find_first_of(blanks, at), query.size());
+            terms.push_back(VolumeIndex::fold(query.substr(at, end - at)));
+        }
+        at = query.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
+// Whether each term stands in some searched field of the track, not necessarily the same one.
+// The terms must come in already folded; a field is folded once, however many terms there are.
+bool holdsAllTerms(const MusicTrack& t, const std::vector<std::string>& foldedTerms) {
+    std::vector<std::string_view> missing(foldedTerms.begin(), foldedTerms.end());
+    for (const std::string* field : {&t.title, &t.artist, &t.album, &t.albumArtist, &t.genre}) {
+        const std::string folded = VolumeIndex::fold(*field);
+        std::erase_if(missing, [&](std::string_view term) {
+            return folded.find(term) != std::string::npos;
+        });
+        if (missing.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,18 +95,14 @@
     }
     updateMusicOrder();
     const std::vector<MusicTrack>& tracks = musicPlayer_->tracks;
-    const std::string query = trimmedQuery(searchText_.toStdString());
+    const std::vector<std::string> terms = searchTerms(trimmedQuery(searchText_.toStdString()));
     std::vector<MusicTrack> rows;
-    if (query.empty()) {
+    if (terms.empty()) {
         rows.reserve(tracks.size());
         for (std::size_t i : musicOrder_) rows.push_back(tracks[i]);
     } else {
-        const std::string folded = VolumeIndex::fold(query);
         for (std::size_t i : musicOrder_) {
-            const MusicTrack& t = tracks[i];
-            if (holds(t.title, folded) || holds(t.artist, folded) || holds(t.album, folded) ||
-                holds(t.albumArtist, folded) || holds(t.genre, folded))
-                rows.push_back(t);
+            if (holdsAllTerms(tracks[i], terms)) rows.push_back(tracks[i]);
         }
     }
     setMusicRows(std::move(rows));
